A read addressed to port 254, the number that names every port of a side, gets no answer from the fake ports today, although a setting sent to 254 reaches each of them. Code under test that polls a whole side with one request therefore cannot be exercised. A read of port 254 should return what the ports of that side would answer if each were asked separately, in ascending port order, with each port's own number in its replies. Silent ports stay out of the result. Settings and reads of a single port must behave as they do now.

The gap is in the guard of `answer()`. It returns an empty `QList<Reply>` when `ports` is empty, and also when `read` is set and either `p == kAllPorts` or the first port is silent. So a read of port 254 is refused outright, even when `portsOf(p, input)` has just collected a full side. The comment at the top of the file records this as the rule: settings apply to each addressed port, while reads concern exactly one.

The declared protocol says that port 254 names every port of the side, and it makes no exception for reads. Take a device with three outputs and default ports, and a terminal read with command 0xB9 and data [254, 0x80, 0]. The present code finds three ports, then meets `p == kAllPorts` and returns an empty list. The caller cannot tell that apart from a silent port or one that does not exist.

I want that same request to give three replies: [0, 0x80, 1], [1, 0x80, 1] and [2, 0x80, 1], because a port's terminal value defaults to 1. If output 1 is silent, the result should be the replies of ports 0 and 2 alone. Each reply has to carry the real port number and not 254, since otherwise the receiver could not assign the values to ports.

The simplest way to get exactly "what each port would answer alone" is to ask each port alone. I copy the request once per port, write the port number into byte 0 and call `answer()` again with each copy, appending the results. The silence test, the choice of side and the shape of each reply then come from the code that serves a single read. The other route is to loop over the pointers in `ports` and build the replies there. That vector holds no port numbers, though, and every read branch after the guard works with one port number and one port, so I would have to restructure all of them for the same outcome.

Some reads give more than one reply. A type read of an input, for instance, is answered with the type, the signal and the format. With one nested call per port, the replies of port 0 stay together and come before those of port 1. I prefer this to grouping by command, because it is the order a client would see if it sent the single reads one after the other. The comment above `answer()` should say that all replies share one list and are told apart by the port byte at their start.

The nested call needs one bound. If a side had more than 254 ports, the copy for port 254 would itself be a read of every port, and `answer()` would call itself without end. The helper that makes the copies therefore stops at the smaller of the port count and `kAllPorts`, so the highest number it writes is 253. This uses `std::min`, so I include `<algorithm>` explicitly. Port numbers above 127 go through `char`, which is harmless because `byteAt` reads the byte back as 0 to 255.

The new branch stands before `portsOf` is called and runs only for a read of 254. After it, the guard no longer has to mention `kAllPorts`: it keeps the emptiness test first and then checks whether the single port being read is silent. A setting to 254 skips the branch and goes on with the full list of ports. A side without ports still yields an empty list, because no copies are made. For 0xC4 the side is already forced to inputs before the branch, so `count(input)` counts the right ports.

The visible difference is that a caller which sends a read to 254 now gets replies where it got none, and a test that relies on that silence would have to change. Tests should pin down the three-output example, the same read with one silent port, and an input type read whose replies stay grouped by port. They should also cover a read of 254 on a side with no ports, and a setting to 254 that is still echoed once with 254 in its port byte.

@@ -2,12 +2,15 @@
  * Answers the port commands of one switcher from two lists of ports, inputs and outputs. answer()
  * picks the side from the flags, finds the addressed ports and either handles the command itself
  * or passes it to the type and status helpers, which can return several replies in a fixed order.
- * Settings apply to each addressed port, while reads concern exactly one. There is no locking
- * here, and port() hands out references into the lists, so the owner must guard those too.
+ * Settings apply to each addressed port. A read of all ports is answered like one read per port, in
+ * ascending order of the ports, and the silent ones are left out. There is no locking here, and
+ * port() hands out references into the lists, so the owner must guard those too.
  */
 #include "testkit/fake_ports.h"
 
 #include "testkit/fake_bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,19 @@
            c == kInputEdidMode || c == kTestPattern || c == kOption;
 }
 
+/// The request once for each port of a side with `count` ports, with the port's own number in
+/// byte 0. The numbers stop below kAllPorts: a copy with that number would again mean every port.
+QList<QByteArray> PerPort(const QByteArray &d, int count) {
+    QList<QByteArray> requests;
+    const int end = std::min(count, kAllPorts);
+    for (int k = 0; k < end; ++k) {
+        QByteArray request = d;
+        request[0] = char(k);
+        requests.append(request);
+    }
+    return requests;
+}
+
 } // namespace
 
 // Each port starts as its own copy of the given template; a negative count is taken as 0.
@@ -61,7 +77,8 @@
 }
 
 // No value tells the caller that the command belongs elsewhere; an empty list means it was a port
-// command that gets no answer.
+// command that gets no answer. The replies to a read of all ports share one list; the port byte
+// at the start of each tells them apart.
 std::optional<QList<FakePorts::Reply>> FakePorts::answer(std::uint8_t command, const QByteArray &d) {
     if (!IsPortCommand(command))
         return std::nullopt;
@@ -72,10 +89,20 @@
     // 0xC4 concerns inputs even when bit 6 is not set.
     const bool input = command == kInputEdidMode || (flags & kInput);
     const bool read = flags & kRead;
+    // Each port answers as if it had been asked alone, so all replies of one port stay together and
+    // a silent port adds none.
+    if (read && p == kAllPorts) {
+        QList<Reply> replies;
+        const QList<QByteArray> requests = PerPort(d, count(input));
+        for (const QByteArray &request : requests)
+            if (const auto own = answer(command, request))
+                replies.append(*own);
+        return replies;
+    }
     const std::vector<Port *> ports = portsOf(p, input);
     // The emptiness test must come first, as front() needs an element. Silence blocks reads alone:
-    // a setting sent to a silent port is still kept and echoed.
-    if (ports.empty() || (read && (p == kAllPorts || ports.front()->silent)))
+    // a setting sent to a silent port is still kept and echoed. A read concerns one port here.
+    if (ports.empty() || (read && ports.front()->silent))
         return QList<Reply>{};
     Port &first = *ports.front();
     switch (command) {
